The report hand-over tests cover an engine that cannot be bound and a job file that is already there, but not a job path in a folder that does not exist. They also check only that an existing job file is still present, so one that had been emptied would pass. Cover the missing folder, and check that an existing file keeps its contents, because that file belongs to someone else.

The table of failure cases drives one loop, and every case uses the same job path, `jobPath("failing")`. The table therefore reaches -10 and -11 from the binding and -3 from the built engine when the file already exists. The engine also documents -2 for a job file that cannot be created, and nothing in this table produces it. A user meets that result when the configured path points into a folder that has been removed, so it deserves the same check as its neighbours: one message per report and no file.

The second gap is in the final check of the loop. It compares `std::filesystem::exists(path)` with `jobFileExists`, which proves that a file is there but says nothing about what it holds. The engine promises to leave an existing file untouched. If it opened the file with truncation and then answered -3, the message would be right, the file would still exist, and the present check would pass on an empty file.

The path is the only thing that stops the missing-folder case from fitting the table, so I give each case its own job name and let the loop pass it to `jobPath`. A separate test would repeat the plan, the two report calls and the message comparison for a single new number. The three present cases keep the name "failing", so their paths do not change. The new case uses "no-such-folder/failing" with `builtEngine`, because the binding has to succeed before the engine can refuse the path. I prefer a missing folder to a folder without write permission, since a permission check does not stop a test that runs as root.

For the contents, I read the whole file back and compare it with the text that was written beforehand. Reading only the first line would miss data appended after a line break. The text moves into a constant, so the line that writes it and the line that compares it cannot drift apart. The read happens only when `jobFileExists` is true, as the other cases have no file to open. The cleanup at the top of the loop needs no special treatment for the new path: `std::filesystem::remove` answers false for a path that does not exist, and `exists` likewise answers false when the parent folder is missing.

Two examples show the difference. For a job in "no-such-folder", the present table has no row at all; the new row expects both reports to say "Unable to initialize the print/preview engine. Error: -2" and the path to stay absent. For the existing file holding "mine", an engine that emptied it satisfies the present check, because `exists` is still true, whereas the new comparison sees an empty string instead of "mine" and fails. The comment that counts three expected results has to change as well, and so does the one that describes the cases purely as binding failures, since -2 and -3 both come from an engine that is bound.

@@ -14,25 +14,31 @@
 
 using namespace vemo::jobfile;
 
-// One way the engine binding can fail. bind supplies the binding the settings will use,
-// jobFileExists says whether a file is placed at the job path beforehand, and message is the text
-// each report is expected to report.
+// One way a report can fail to start. bind supplies the binding the settings will use, job is the
+// name jobPath makes the job file's path from, jobFileExists says whether a file is placed at that
+// path beforehand, and message is the text each report is expected to report.
 struct FailureCase {
   const char* name;
   VemoBinding (*bind)();
+  const char* job;
   bool jobFileExists;
   const char* message;
 };
 
-// The three expected results are -10 for a library path that does not exist, -11 for a library
-// that loads but lacks the engine's calls, and -3 for the built engine when the job file is
-// already there.
+// What a job file that is already there holds, before the reports run and after.
+constexpr const char* kEarlierContents = "mine";
+
+// The four expected results are -10 for a library path that does not exist, -11 for a library
+// that loads but lacks the engine's calls, and, for the built engine, -2 when the job file's
+// folder does not exist and -3 when the job file is already there.
 const FailureCase kFailures[] = {
-    {"no library", [] { return bindVemo32From({"/nonexistent/libvemo32.so"}); }, false,
+    {"no library", [] { return bindVemo32From({"/nonexistent/libvemo32.so"}); }, "failing", false,
      "Unable to initialize the print/preview engine. Error: -10"},
-    {"a library without the calls", [] { return bindVemo32From({"libm.so.6"}); }, false,
+    {"a library without the calls", [] { return bindVemo32From({"libm.so.6"}); }, "failing", false,
      "Unable to initialize the print/preview engine. Error: -11"},
-    {"job file exists", builtEngine, true,
+    {"no folder for the job file", builtEngine, "no-such-folder/failing", false,
+     "Unable to initialize the print/preview engine. Error: -2"},
+    {"job file exists", builtEngine, "failing", true,
      "Unable to initialize the print/preview engine. Error: -3"},
 };
 
@@ -45,11 +51,11 @@
   // exactly two copies.
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
-    const std::string path = jobPath("failing");
+    const std::string path = jobPath(c.job);
     // The file left by an earlier case is removed first, so only a case with jobFileExists starts
     // with a file.
     std::filesystem::remove(path);
-    if (c.jobFileExists) std::ofstream(path) << "mine";
+    if (c.jobFileExists) std::ofstream(path) << kEarlierContents;
     PrintSettings s = settings(path);
     s.bind = c.bind;
     messages.clear();
@@ -58,6 +64,12 @@
     EXPECT_EQ(messages, (std::vector<std::string>{c.message, c.message}));
     // A file that was already there is left in place, and no case creates one.
     EXPECT_EQ(std::filesystem::exists(path), c.jobFileExists);
+    // Its contents are untouched too: a file emptied or written to would still exist.
+    if (c.jobFileExists) {
+      std::ifstream file(path);
+      const std::string contents(std::istreambuf_iterator<char>(file), {});
+      EXPECT_EQ(contents, kEarlierContents);
+    }
   }
   // A result that is not negative is written with a blank where the minus would stand.
   EXPECT_EQ(engineStartMessage(0), "Unable to initialize the print/preview engine. Error:  0");
